PcmResampler::convert answers false for large input that exceeds a frame cap, although the interface promises false only when FFmpeg fails or memory runs out. Input above that cap should convert like any other, and a failed call should still leave the caller's output as it was.

convert counts the whole frames in input and then compares them with the int maximum divided by 4 and by from_.channels. Anything above that limit answers false before a single sample is converted. The limit protects the later narrowing of the frame count to int, but the caller cannot tell this refusal from a real failure. The header promises false only for an FFmpeg failure or exhausted memory, so a long recording passed in one span breaks that contract.

I split long input into blocks of 262144 frames and pass each one through convert itself. The widening and the int conversion then work on a small count, and the nested call never splits again because its block is not above the limit. I could make the blocks as large as the present cap, but then 24-bit input would still need a huge wideIn_, and libswresample probably has tighter buffer limits of its own. The context is made for streaming, and the interface already allows repeated convert calls before flush, so consecutive blocks should join without a seam.

For 16-bit stereo the present cap is 268435455 frames. An input of 300000000 frames, which is 1200000000 bytes, gives false today. With blocks it becomes 1144 full blocks and a last one of 107264 frames. An input of 4098 bytes still counts as 1024 frames, stays below the block size and takes the same path as before.

A trailing partial frame lands in the last block, where the division ignores it, or forms a block with zero frames that answers true. A later block can fail after earlier ones have appended their bytes, so I shrink output back to its old size before answering false. The context has still consumed those earlier blocks, so the same resampler cannot simply retry the input. A test should convert somewhat more than 262144 frames in one call and compare the bytes with the same input fed in smaller pieces, including a stray byte at the end. That covers the splitting without allocating a gigabyte.

@@ -8,8 +8,8 @@
  */
 #include "lib/ffmpeg/pcm_resampler.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <new>
 
 extern "C" {
@@ -103,10 +103,19 @@
     if (frames == 0) {
         return true;
     }
-    // Caps frames so that frames times channels times 4 stays within int's range. Larger input
-    // answers false before any conversion.
-    if (frames > static_cast<size_t>(std::numeric_limits<int>::max() / 4 / from_.channels)) {
-        return false;
+    // Longer input goes through in blocks, which keeps the frame count within int's range and the
+    // scratch vectors small. A failure takes back what earlier blocks appended.
+    constexpr size_t blockFrames = 262144;
+    if (frames > blockFrames) {
+        const size_t oldSize = output.size();
+        const size_t blockBytes = blockFrames * static_cast<size_t>(frameBytes);
+        for (size_t at = 0; at < input.size(); at += blockBytes) {
+            if (!convert(input.subspan(at, std::min(blockBytes, input.size() - at)), output)) {
+                output.resize(oldSize);
+                return false;
+            }
+        }
+        return true;
     }
     const uint8_t* data = input.data();
     try {
